Once a scan, read, write or other workflow has started in the main window, the operator has no way to end it except closing the window. On a long list of controllers, a read started by mistake has to be sat through.

Please add a Stop button, next to Scan, that also works with Esc. It should be usable only while a workflow runs. Pressing it should end that workflow early, keep the window open and show that the stop is under way. Afterwards the status line should say which workflow was stopped and, where known, at which controller.

The window starts its workflows through `RunWorkflow`, which calls the function it is given and throws the `TWorkflowResult` away. After that it only looks at `fCloseRequested`, and closes the window if a close was asked for meanwhile. So the one consequence of an interruption that this function knows is closing. `UpdateActions` fits that picture: it computes `idle` and enables `fBtnAutodetect` and `fBtnSetup` only when idle, but it enables nothing for the opposite state.

The session already has what is needed. `TSession::RequestCancel` ends the running workflow at its next step and cuts short the communicator wait that is under way, and the workflow then returns `wrCancelled`. What is missing is a control in the window that calls it without also asking for a close. I therefore leave `fCloseRequested` alone and add a separate path, so a stopped read gives the operator the window back.

One alternative is to turn the Scan button into a Stop button while a workflow runs. I reject it because `fBtnAutodetect` is disabled whenever the session is not idle, and tests or habits may rest on that. A button that changes meaning under the pointer is also risky: a double click on Scan would start a scan and stop it at once. A separate button directly after Scan, at index 1 of the panel layout, is clearer.

The behaviour belongs in an action rather than in the button, because Esc and the button must do the same thing. The button triggers the action and copies its enabled state through the `changed` signal, so `UpdateActions` only has to set the action. Esc has window context like the other shortcuts. A disabled action does not claim its key, so Esc is taken only while a workflow runs.

The local `make` helper in `CreateActions` does not suit this action. It takes a pointer to a member function without parameters, and a new member would have to be declared in the class. The action also needs a little state of its own, so I give it a small class, `TStopAction`, in the unnamed namespace, and find it by its object name when it is needed. The class has no `Q_OBJECT`, so the lookup asks for a `QAction` by name and casts the result. That is safe because only one action carries the name `acStop`.

The state is two values: the workflow the user asked to stop, and the place it had reached. The workflow has to be remembered because `Running()` is already `wfNone` when the result comes back, so its name could no longer be looked up for the report. The place comes from `Progress`, which receives the index, the count and a text for each controller.

`Progress` today formats everything in one go. For a read with index 3, count 12 and the text "NAD 14", it sets the label to "Read: NAD 14 (4 of 12)". I split off the part after the colon, "NAD 14 (4 of 12)", hand it to the action, and put the workflow name in front again for the label. The label text for that input is therefore the same as before.

Suppose the operator now presses Stop. The handler notes `wfRead`, sets the label to "Stopping Read...", requests the cancel and calls `UpdateActions`, which disables Stop because the stop has been asked for. When the read returns `wrCancelled`, the status line says "Read stopped at NAD 14 (4 of 12)". If a scan is stopped before any call of `Progress`, there is no place to name, and the text is just "Scan stopped".

Another `Progress` call may still arrive between the request and the end of the workflow. It would replace "Stopping Read..." with an ordinary progress line and make it look as if the press had been ignored. `Progress` therefore returns early once a stop has been asked for. This also keeps the reported place at the controller that was current when the operator pressed Stop.

The report goes into `fWarnings` and is displayed by `ShowWarnings`, instead of being written straight to the label. The status line shows the last warning, so adding the report last makes it the visible one, while warnings the workflow collected before it was stopped remain in the list. Writing the label directly would hide those warnings behind the report, and they matter most after a write that ended halfway.

Stop can also come too late, when the last controller is practically finished. The workflow may then return `wrDone`, and claiming that it was stopped would be wrong. That is why I check the result in `RunWorkflow` and do not report from `WorkflowChanged`, which is not told how the workflow ended. `wrCancelled` alone is not enough either, because it also stands for an operator who chose to keep unwritten values when a scan asked about them. Both conditions have to hold: a stop was asked for and the result is `wrCancelled`.

The remembered request must not leak into the next workflow. `WorkflowChanged` resets the action when a workflow starts, next to where it clears the old warnings, and `RunWorkflow` resets it after reporting. The second reset matters for a scan that is declined at its question, since I do not want to depend on whether that question comes before or after the start is announced. If a close is requested as well, the existing check below still runs and the window closes as it does now.

Focus needs some care. Starting a workflow disables the button that was just pressed, and Qt then moves the focus along the tab chain. I give Stop the `NoFocus` policy, so it never enters that chain and a click on it does not take the focus away from a table. Keyboard users still have Esc, and Alt+T through the mnemonic.

A test should start a read over several controllers, trigger `acStop` from inside a wait, and check that the window is still open, that the label says "Stopping Read..." and that Stop is disabled. After the return it should check the "stopped at" text, and that a following normal read shows no trace of it. Further cases are Stop being disabled while idle, a scan declined at its question giving no stop report, and a stop followed by a close still closing the window.

@@ -6,7 +6,8 @@
  * RunWorkflow. UpdateActions then enables controls from the session's running workflow and the
  * number of known controllers. fViews and fPages are indexed by tab index: slot 0 is the System
  * page and slot p-1 holds template page p. A close requested during a workflow is held back until
- * that workflow returns.
+ * that workflow returns. The Stop action cancels the running workflow too, but leaves the window
+ * open; TStopAction holds what its report needs.
  */
 #include "ui/fMain.h"
 
@@ -87,6 +88,44 @@
   auto* box = Named(new QCheckBox(caption, parent), name);
   box->setToolTip(hint);
   return box;
+}
+
+constexpr const char* kStopActionName = "acStop";
+
+// The action behind the Stop button and the Esc key. It remembers which workflow the user asked to
+// stop and how far that workflow had come, so that the status line can tell both afterwards.
+class TStopAction : public QAction {
+ public:
+  using QAction::QAction;
+
+  // Nothing is asked for, and no controller has had its turn yet.
+  void Reset() {
+    fStopped = TWorkflow::wfNone;
+    fPlace.clear();
+  }
+
+  void Ask(TWorkflow running) { fStopped = running; }
+  bool Asked() const { return fStopped != TWorkflow::wfNone; }
+
+  // The controller the workflow is at, with its number and the count.
+  void SetPlace(const QString& place) { fPlace = place; }
+
+  // "Read stopped at NAD 14 (4 of 12)", or just "Read stopped" before the first controller.
+  QString Report() const {
+    QString text = QString::fromLatin1(WorkflowName(fStopped)) + " stopped";
+    if (!fPlace.isEmpty()) text += " at " + fPlace;
+    return text;
+  }
+
+ private:
+  TWorkflow fStopped = TWorkflow::wfNone;
+  QString fPlace;
+};
+
+// The window's Stop action, made by CreateActions; the only action with this name.
+TStopAction* StopAction(const QObject* window) {
+  return static_cast<TStopAction*>(
+      window->findChild<QAction*>(kStopActionName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -220,6 +259,17 @@
   // Called after both pages exist: CreateActions adds the Edit action to the template table, which
   // was built while fAcEditVars was still null.
   CreateActions();
+  // The Stop button sits right after the Scan button. It triggers the action that CreateActions
+  // has just made, and it is enabled exactly when that action is.
+  QAction* stop = StopAction(this);
+  auto* btnStop = Button(panel, "S&top", "btnStop", stop->toolTip());
+  // Kept out of the tab chain, so a click leaves the focus where it is; the keyboard has Esc.
+  btnStop->setFocusPolicy(Qt::NoFocus);
+  btnStop->setEnabled(stop->isEnabled());
+  panelLayout->insertWidget(1, btnStop);
+  connect(btnStop, &QPushButton::clicked, stop, &QAction::trigger);
+  connect(stop, &QAction::changed, btnStop,
+          [stop, btnStop] { btnStop->setEnabled(stop->isEnabled()); });
 
   resize(kDesignWidth, kDesignHeight);
   // Centres the window on the primary screen's free area; LoadSettings may move it afterwards.
@@ -357,6 +407,28 @@
   fAcDeleteSelectedVars =
       make("acDeleteSelectedVars", QString(), QString(), {QKeySequence(Qt::Key_Delete)},
            &TfmMain::acDeleteSelectedVarsExecute);
+  // Made by hand, because it has a class of its own. Esc is taken only while the action is
+  // enabled, that is, while a workflow runs.
+  auto* stop = Named(new TStopAction("Stop", this), kStopActionName);
+  stop->setToolTip("Stop the running workflow (Esc)");
+  stop->setStatusTip(stop->toolTip());
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  stop->setShortcutContext(Qt::WindowShortcut);
+  stop->setEnabled(false);
+  addAction(stop);
+  connect(stop, &QAction::triggered, this, [this, stop] {
+    Guarded([&] {
+      const TWorkflow running = fSession->Running();
+      if (running == TWorkflow::wfNone) return;
+      // This runs inside one of the workflow's waits: the workflow ends once the wait returns, and
+      // RunWorkflow then reports it.
+      stop->Ask(running);
+      fProgressText = "Stopping " + QString::fromLatin1(WorkflowName(running)) + "...";
+      fLblStatus->setText(fProgressText);
+      fSession->RequestCancel();
+      UpdateActions();
+    });
+  });
   // Done here because fAcEditVars was still null when BuildVariablesPage built the template page.
   fTemplatePage.Table->addAction(fAcEditVars);
   fTemplatePage.Button2->setToolTip(fAcSaveToXML->toolTip());
@@ -470,6 +542,9 @@
   const bool idle = fSession->Running() == TWorkflow::wfNone;
   const bool known = fSession->TarvoList().Count() > 0;
   fBtnAutodetect->setEnabled(idle);
+  // The opposite of the buttons that start a workflow; one request to stop is enough.
+  TStopAction* stop = StopAction(this);
+  stop->setEnabled(!idle && !stop->Asked());
   fBtnSetup->setEnabled(idle);
   fAcSaveToXML->setEnabled(idle && known);
   fAcLoadFromXML->setEnabled(idle && known);
@@ -500,6 +575,8 @@
     // its own warnings.
     fWarnings.clear();
     fWarningDetails.clear();
+    // A request to stop concerns only the workflow it was made in.
+    StopAction(this)->Reset();
     fProgressText = QString::fromLatin1(WorkflowName(running)) + "...";
   } else {
     fProgressText.clear();
@@ -594,10 +671,14 @@
 }
 
 void TfmMain::Progress(int index, int count, const std::string& text) {
-  fProgressText = QString("%1: %2 (%3 of %4)")
-                      .arg(QString::fromLatin1(WorkflowName(fSession->Running())), ToQ(text))
-                      .arg(index + 1)
-                      .arg(count);
+  TStopAction* stop = StopAction(this);
+  // Once a stop is asked for, the label keeps saying so until the workflow ends, and the report
+  // names the controller that was current at that moment.
+  if (stop->Asked()) return;
+  const QString place = QString("%1 (%2 of %3)")
+                            .arg(ToQ(text), QString::number(index + 1), QString::number(count));
+  stop->SetPlace(place);
+  fProgressText = QString::fromLatin1(WorkflowName(fSession->Running())) + ": " + place;
   fLblStatus->setText(fProgressText);
 }
 
@@ -660,7 +741,19 @@
 
 void TfmMain::RunWorkflow(const std::function<TWorkflowResult()>& workflow) {
   // The workflow runs synchronously; events are handled only through the session's waits.
-  workflow();
+  const TWorkflowResult result = workflow();
+  TStopAction* stop = StopAction(this);
+  if (stop->Asked() && fSession->Running() == TWorkflow::wfNone) {
+    // A stop that came too late finds the workflow done, and then there is nothing to report.
+    if (result == TWorkflowResult::wrCancelled) {
+      // Added last, so the label shows it; the workflow's own warnings stay in the list.
+      fWarnings << stop->Report();
+      ShowWarnings();
+    }
+    // Forgotten at once: a scan that is declined at its question is cancelled as well, but was not
+    // stopped.
+    stop->Reset();
+  }
   if (fCloseRequested && fSession->Running() == TWorkflow::wfNone) {
     // A close requested during the workflow is deferred to the event loop, so it happens after
     // this handler has returned.
